The PlistString tests look up only CFBundleIdentifier through their exact-size copy. Sound plists should also be checked with other keys: a second string is found, while an absent key, a dictionary value, a nested-only key or a binary top-level array gives nothing.

Identifier copies its input into a block of exactly data.size() bytes and then always passes "CFBundleIdentifier" to PlistString. A test that goes through it can therefore vary the bytes but never the key. PlistString promises more than that: it returns the string stored under the given key in the top-level dictionary, and nothing when the key is missing, the value is not a string, or the top level is not a dictionary. A reader that ignored its key argument, or that searched nested dictionaries, could still satisfy lookups that ask only for the identifier.

I let Identifier take the key as a second parameter that defaults to "CFBundleIdentifier". Calling PlistString directly from the new test would also reach the other keys, but it would lose the exact-size block that lets the sanitizers catch an overread. A second helper would keep the name more exact, since Identifier now also fetches other strings, but it would add another wrapper for one argument. With the default, calls that pass only the data still ask for the same key.

The new test builds the same content as XML and as a binary plist, because the two forms probably take different paths before the lookup. Both hold the executable "x" and, under "Extra", a dictionary whose "Inner" key has the string "deep". The top-level array case is binary only and holds the text CFBundleIdentifier as an item, so a match on an array element would show up as a failure. SCOPED_TRACE prints the first eight bytes, which tell the two forms apart when a check fails.

Today Identifier on either form gives "org.example.Top", and there is no way to ask it for "Inner". With the key parameter, "CFBundleExecutable" should give "x", while "Inner" should give nullopt, not "deep". "Extra" and "Absent" should give nullopt as well. These expectations follow the documented contract of PlistString, so the reader itself needs no change.

@@ -31,14 +31,15 @@
 using platform::kMaxPlistNodes;
 using platform::kMaxXmlContainers;
 
-// PlistString over a copy of `data` in a block of exactly its size, so that
+// PlistString for `key` over a copy of `data` in a block of exactly its size, so that
 // the sanitizers see any read past its end.
-std::optional<std::string> Identifier(const std::string& data) {
+std::optional<std::string> Identifier(const std::string& data,
+                                      const char* key = "CFBundleIdentifier") {
   // The block has no terminator and no slack, so even a one-byte overread lands outside the
   // allocation.
   const std::unique_ptr<char[]> exact(new char[data.size()]);
   std::copy(data.begin(), data.end(), exact.get());
-  return platform::PlistString(std::string_view(exact.get(), data.size()), "CFBundleIdentifier");
+  return platform::PlistString(std::string_view(exact.get(), data.size()), key);
 }
 
 // The XML and binary forms of a large application's Info.plist: 400
@@ -81,6 +82,28 @@
     // The first eight bytes name the form that failed, XML or binary.
     EXPECT_EQ(Identifier(plist), "org.example.Large") << plist.substr(0, 8);
   }
+}
+
+TEST(PlistStringTest, OnlyAStringInTheTopDictionaryIsFound) {
+  const std::string forms[] = {
+      XmlInfoPlist("org.example.Top", "x", "<dict><key>Inner</key><string>deep</string></dict>"),
+      BinaryInfoPlist("org.example.Top", "x", [](BinaryPlistBuilder& plist) {
+        const size_t key = plist.String("Inner");
+        const size_t value = plist.String("deep");
+        return plist.Dict({{key, value}});
+      }),
+  };
+  for (const std::string& plist : forms) {
+    SCOPED_TRACE(plist.substr(0, 8));
+    EXPECT_EQ(Identifier(plist, "CFBundleExecutable"), "x");
+    EXPECT_EQ(Identifier(plist, "Extra"), std::nullopt);  // a dictionary, not a string
+    EXPECT_EQ(Identifier(plist, "Inner"), std::nullopt);  // only in the nested dictionary
+    EXPECT_EQ(Identifier(plist, "Absent"), std::nullopt);
+  }
+  // An array at the top has no keys, even when it holds the key's text.
+  BinaryPlistBuilder builder;
+  const size_t text = builder.String("CFBundleIdentifier");
+  EXPECT_EQ(Identifier(builder.Build(builder.Array({text}))), std::nullopt);
 }
 
 // Each case builds the same plist at a chosen size, so only the measured quantity changes between
